The gem level tests do not cover what happens to a gem after the player takes it. The helper that reads a stored gem list demands that every entry still holds its gem, so a list with a taken gem fails there. Please cover taking a gem. The chosen level is marked as taken and another level keeps its gem. The mark survives both a later start and a regained focus before the renewal is due, and the due renewal offers fresh gems. Without this, a regression could hand out the same gem repeatedly.

The helper gemIndexes parses a stored list and returns its level indexes, and on the way it expects gemCollected to be false for each entry. That suits a list that has just been drawn. It does not suit a list from which the player has taken something, because the helper then reports a failure even though the stored text is right.

The controller has a second half to its job. TimeGemsController declares OverrideGemLevel, which marks the entries of an index as taken and returns false when the list could not be stored. GetLevelWithGem reads the stored entry fresh. The mark is what stops a player from earning the same gem again, so it has to outlive a restart and a focus change, and it has to disappear with the next renewal. The lines I am about to touch read entries with gemCollected false and stop there.

I first need the helper to accept taken gems without becoming lax. I give gemIndexes an optional set of the indexes whose gem should be gone, empty by default. For each entry, gemCollected must equal whether its levelId is in that set. Calls that pass only the text therefore keep the strict meaning they have today. Removing the check from the helper would be shorter, but then no caller would notice a renewal that starts with a gem already taken.

Take a list with one entry, levelId 7 and gemCollected true. Today gemIndexes compares true with false, records a failure and still returns 7. With the set {7} the comparison is true with true, so it passes and returns 7. With the default empty set the same text still fails. The check also works in the other direction: for kGemOfLevelOne, whose entry has levelId 0 and gemCollected false, passing {0} fails because that gem should be gone and is not.

The main scenario needs a live controller, because I want the mark to come from OverrideGemLevel and not from a hand-written list. MenuSession gives me that: it builds the runtime on its own Simulator, and GemsController returns the controller. I start it at 12:00 with gem levels enabled, read the three drawn indexes and take the middle one. The returned indexes must be the same as before, with only the taken one marked. This catches a version that drops the entry or marks its neighbours.

After that I continue with menuVisit on the same Simulator, so the data folder carries over. The runtime has to go first, because GameRuntime treats a data folder held by another game as locked and then runs on an empty profile in memory. Resetting m.rt before the next visit avoids that. Without the reset, the later visits would probably not see the stored list at all.

The two later visits sit on either side of the renewal time. A renewal at 12:00 sets the next one six hours later, so at 17:59:59 the stored text must be identical to the text saved after the gem was taken. At 18:00:00 the renewal is due. I call gemIndexes without a set there, so each of the three entries must hold its gem even if the draw picks the taken level again. I also check that the renewal time has moved to midnight, which shows that a renewal really ran.

I seed 30 levels with 25 solved for this test. The draw is random, and I do not want the result to depend on whether it may repeat a level from the previous list. With that many solved levels there are enough candidates for three entries either way. For the same reason I make no claim about which levels the second draw contains.

Two neighbouring tests are good places for smaller checks. In the test that switches gem levels on over a stored list, index 7 already reads back with its gem. Taking it there lets me check that index 7 reads as taken while index 8 still has its gem. In the focus test, the first raise of onFocusGained draws a list. I take one of its gems and raise the event again. The renewal is not due at that point, so the stored text must stay as it is. This covers the path where the game keeps running and no start is involved.

The comment above gemIndexes has to change too, since it says every entry must still hold its gem. The overview at the top of the file gains a mention of taken gems. All expectations rest on what the controller already promises, so the program itself needs no change. The one assumption I lean on is that marking an entry leaves the order of the list alone, which follows from marking entries in place and is probably how it works.

@@ -1,5 +1,6 @@
 // The time-limited gem levels through the menu scene: which levels a renewal draws from,
-// when the list is kept or renewed across later starts, the three notifications of each
+// when the list is kept or renewed across later starts, a gem once taken staying taken until
+// the next renewal, the three notifications of each
 // renewal (and `vantorix notifications` listing them), nothing while gem levels are off,
 // the focus hook, and the window manager's test notification.
 
@@ -55,8 +56,9 @@
   return sim.run(o, input);
 }
 
-// The level indexes of a stored list; every entry must still hold its gem.
-std::vector<int> gemIndexes(const std::string& stored) {
+// The level indexes of a stored list; the gem must be gone from the entries of the `taken`
+// indexes and still there in every other one.
+std::vector<int> gemIndexes(const std::string& stored, const std::set<int>& taken = {}) {
   std::vector<int> ids;
   // Parsing without exceptions turns bad text into a value that is not an object. The check below
   // then reports the stored text and returns no indexes instead of throwing.
@@ -64,8 +66,10 @@
   EXPECT_TRUE(list.is_object() && list["data"].is_array()) << stored;
   if (!list.is_object() || !list["data"].is_array()) return ids;
   for (const Json& e : list["data"]) {
-    EXPECT_EQ(e["gemCollected"], false) << stored;
-    ids.push_back(e["levelId"].get<int>());
+    const int id = e["levelId"].get<int>();
+    const bool gone = taken.count(id) > 0;
+    EXPECT_EQ(e["gemCollected"], gone) << "index " << id << " in " << stored;
+    ids.push_back(id);
   }
   return ids;
 }
@@ -193,6 +197,35 @@
   }
   // Again 6, 12 and 48 hours, now counted from the second renewal at 18:00.
   EXPECT_EQ(at, (std::vector<std::string>{"2026-03-03T00:00:00", "2026-03-03T06:00:00", "2026-03-04T18:00:00"}));
+}
+
+TEST(GemLevels, ATakenGemStaysTakenUntilTheNextRenewal) {
+  MenuSession m;
+  // Far more solved levels than a list holds, so the second draw is full whichever it picks.
+  m.sim.setLevels(levels(30));
+  seedPrefs(m.sim, {{"LevelSolved", solvedUpTo(25)}}, {{"GEMS_ENABLED", 1}, {"MaxLevelSolved", 25}});
+  m.sim.common.now = app::parseLocalDateTime("2026-03-02T12:00:00");
+  m.start();
+  game::TimeGemsController* gems = game::GemsController();
+  ASSERT_TRUE(gems) << "the sound manager holds the controller";
+  const std::vector<int> ids = gemIndexes(m.rt->prefs().getString("LEVELS_WITH_GEMS"));
+  ASSERT_EQ(ids.size(), 3u);
+
+  const int taken = ids[1];
+  ASSERT_TRUE(gems->OverrideGemLevel(taken));
+  const std::string list = m.rt->prefs().getString("LEVELS_WITH_GEMS");
+  EXPECT_EQ(gemIndexes(list, {taken}), ids) << "the same levels, one gem fewer";
+  // The runtime holds the data folder; the visits below need it free.
+  m.rt.reset();
+
+  // A second before the renewal time the start keeps the list, the taken gem included.
+  SimRun early = menuVisit(m.sim, "2026-03-02T17:59:59");
+  EXPECT_EQ(early.prefString("LEVELS_WITH_GEMS"), list);
+
+  // The renewal puts a gem on each level it draws, even if it draws the taken one again.
+  SimRun due = menuVisit(m.sim, "2026-03-02T18:00:00");
+  EXPECT_EQ(due.prefString("GEMS_TIME_KEY"), "2026-03-03 00:00:00");
+  EXPECT_EQ(gemIndexes(due.prefString("LEVELS_WITH_GEMS")).size(), 3u);
 }
 
 TEST(GemLevels, WhatDecidesARenewalAtStart) {
@@ -262,6 +295,13 @@
   m.rt->services().verifiedPrefs->setInt("GEMS_ENABLED", 1);
   ASSERT_TRUE(gems->GetLevelWithGem(7));
   EXPECT_FALSE(gems->GetLevelWithGem(7)->gemCollected);
+
+  // Taking the gem of one level leaves the next level its own.
+  EXPECT_TRUE(gems->OverrideGemLevel(7));
+  ASSERT_TRUE(gems->GetLevelWithGem(7));
+  EXPECT_TRUE(gems->GetLevelWithGem(7)->gemCollected);
+  ASSERT_TRUE(gems->GetLevelWithGem(8));
+  EXPECT_FALSE(gems->GetLevelWithGem(8)->gemCollected);
 }
 
 TEST(GemLevels, RegainingFocusValidates) {
@@ -278,6 +318,17 @@
   EXPECT_EQ(gemIndexes(m.rt->prefs().getString("LEVELS_WITH_GEMS")).size(), 3u);
   EXPECT_TRUE(m.rt->prefs().hasKey("GEMS_TIME_KEY"));
   EXPECT_EQ(m.rt->services().notifications->pending().size(), 3u);
+
+  // Focus regained before the next renewal is due: a gem taken meanwhile does not come back.
+  const std::vector<int> ids = gemIndexes(m.rt->prefs().getString("LEVELS_WITH_GEMS"));
+  ASSERT_FALSE(ids.empty());
+  game::TimeGemsController* gems = game::GemsController();
+  ASSERT_TRUE(gems) << "the sound manager holds the controller";
+  ASSERT_TRUE(gems->OverrideGemLevel(ids[0]));
+  const std::string list = m.rt->prefs().getString("LEVELS_WITH_GEMS");
+  EXPECT_EQ(gemIndexes(list, {ids[0]}), ids);
+  m.rt->services().app->onFocusGained.raise();
+  EXPECT_EQ(m.rt->prefs().getString("LEVELS_WITH_GEMS"), list);
 }
 
 TEST(TestNotification, TheSettingsButtonSchedulesItAndItIsDeliveredAfterItsDelay) {
